When a check fails in the index refusal test, the GetVariable test or the robot position order test, the output often does not say which loop case failed. It omits the index or the position involved, and a payload mismatch appears only as a bare number. Make such failures identify their case, and show where payloads differ, without changing what is checked.

These tests run the same assertions over several inputs, and the assertion text does not carry the input. In the index refusal test, one loop body checks the statuses of both `kind.Write` and `kind.Read`, so a wrong `StatusCode` is reported against 0x30008 with no hint of which call or which index produced it. The refusal loop in the `GetVariable` test has the same problem with 2049 and 2048: the first is never sent, while the second goes out and is refused, and a failure in either looks alike. In the robot position test, neighbouring cases both expect code 0 and "OK", so the expected values cannot identify the row.

The payload checks have a further weakness. `EXPECT_EQ(std::memcmp(...), 0)` prints only the return value of `memcmp`, which tells the sign of a difference but neither its position nor the bytes. Suppose a 16-bit read should give -2 and gives -1. The expected bytes are fe ff and the actual ones ff ff, yet the output today is some nonzero number compared with 0. With the change, the same failure also carries the message of `SameBytes`, the test support function that says where two byte sequences differ.

For the cases I use `SCOPED_TRACE`, because it attaches to every assertion in its scope and spares me repeating the same text after each one. The index trace in the first test therefore also covers the `Printed` comparisons that follow the status loop. To tell the two calls apart, I pair each status with "Write" or "Read" inside the same braced list. Its elements are still evaluated left to right, so the write still precedes the read and the comment about that order remains true. Two separately named statuses would also work, but they would duplicate the assertions.

For the payloads I keep `memcmp` as the check and stream the explanation after it. Replacing it with `EXPECT_TRUE(SameBytes(...))` would be shorter, but it would hand the verdict to a helper that is meant for datagrams, and I want the strictness of these checks to stay exactly as it is. The local lambda `difference` copies both values into `Bytes` and returns the message as a `std::string`, since the pointer from `message()` must not outlive the temporary result. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra copying there.

The position trace prints the coordinate type as a number, because the table contains 99, which is not a named enumerator. A failure in the `RobotCoordinate` row now reads "type 17, tool 0, user 64" beside the mismatch. No expectation, request or expected value changes, so the tests pass or fail as before. The traces need no test of their own; temporarily altering one expected value is enough to look at the output by hand.

@@ -48,10 +48,14 @@
             controller.Expect(RobotRequest(127, 2048, 0, 2, Words({0, 0, 3}) + Bytes(40)), Refusal(40961));
             controller.Expect(RobotRequest(127, 2048, 0, 1), Refusal(40961));
         }
+        // Both calls share their checks, so a failure names the index and the call.
+        SCOPED_TRACE(testing::Message() << "index " << index << (isSent ? ", sent" : ", not sent"));
         auto& kind = *variables.robotPositionVariable;
         // The initializer list evaluates the write before the read, matching the order of the two
         // expectations.
-        for (StatusInfo const& status : {kind.Write(record), kind.Read(record.variableIndex, record)}) {
+        for (auto const& [call, status] :
+             {std::pair{"Write", kind.Write(record)}, {"Read", kind.Read(record.variableIndex, record)}}) {
+            SCOPED_TRACE(call);
             EXPECT_EQ(status.StatusCode, 0x30008);
             EXPECT_EQ(status.Message, invalidIndex);
         }
@@ -75,12 +79,21 @@
         auto const reply =
             VariableFunctions::GetVariable<Value>(5, static_cast<CommandNumber>(command), status, manager.get(), 0);
         EXPECT_EQ(status.StatusCode, 0);
+        // The result of memcmp does not tell where two values differ; this text does.
+        auto const difference = [](Value const& wanted, Value const& actual) {
+            Bytes wantedBytes(sizeof(Value));
+            Bytes actualBytes(sizeof(Value));
+            std::memcpy(wantedBytes.data(), &wanted, sizeof(Value));
+            std::memcpy(actualBytes.data(), &actual, sizeof(Value));
+            return std::string(SameBytes(wantedBytes, actualBytes).message());
+        };
         // The payload is compared byte by byte with the expected value.
-        EXPECT_EQ(std::memcmp(&reply.payload, &expected, sizeof(Value)), 0);
+        EXPECT_EQ(std::memcmp(&reply.payload, &expected, sizeof(Value)), 0) << difference(expected, reply.payload);
         Value const none{};
         // With a base of 1, 2049 never reaches the controller and 2048 is sent and refused; both
         // leave a zeroed value.
         for (auto const& [index, answer] : {std::pair{2049, 0}, {2048, 40961}}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << (answer != 0 ? ", sent" : ", not sent"));
             if (answer != 0) {
                 controller.Expect(RobotRequest(command, 2048, isWhole ? 0 : 1, isWhole ? 1 : 14), Refusal(40961));
             }
@@ -88,7 +101,7 @@
                 static_cast<unsigned short>(index), static_cast<CommandNumber>(command), status, manager.get(), 1);
             EXPECT_EQ(status.StatusCode, 0x30008);
             EXPECT_EQ(status.Message, invalidIndex);
-            EXPECT_EQ(std::memcmp(&refused.payload, &none, sizeof(Value)), 0);
+            EXPECT_EQ(std::memcmp(&refused.payload, &none, sizeof(Value)), 0) << difference(none, refused.payload);
         }
     };
     // The expected string value is "hello" followed by 27 zero bytes.
@@ -147,6 +160,9 @@
         {static_cast<CoordinateType>(99), toolFiles, -1, 0, "OK"},
     };
     for (auto const& [type, tool, user, code, message] : cases) {
+        // Several cases expect the same status, so a failure names the position. The type is shown
+        // as a number because 99 has no name.
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", tool " << tool << ", user " << user);
         RobotPositionVariableData record;
         record.variableIndex = 3;
         record.positionData.coordinateType = type;
